When the log file cannot take a line, for example because the disk is full or the process's file-size limit is reached, the line disappears from the file without a trace. If only part of it gets in, the next line is glued to the fragment. Someone reading player.log later cannot tell that anything is missing. Once the open file takes lines again, it should say, on a dated line of its own, how many earlier lines this player failed to write in full. That line should come before the next line it fits beside within the size bound, and must not join a leftover fragment.

WriteAll returns nothing. When write fails with anything but EINTR, or returns 0, it simply stops, and its comment says that a log that cannot be written is not reported. WriteLine therefore cannot know whether the line went in. It also drops a line silently in two other cases: when ftruncate fails, and when the loop ends without a write, either after kTurns attempts or because Reopen could not open the file. Staying quiet at the moment of failure is reasonable, because there is nowhere in the file to report it. Staying quiet afterwards is the real gap, since log.h promises that the reason for an error outlives the moment.

The loss is not always clean. KeepFileSizeLimitFromEndingTheProgram makes a write past the limit fail with EFBIG instead of ending the program, and a write that crosses the limit can first succeed for the bytes that still fit. Suppose out is 40 bytes and there is room for 10. The first write returns 10, the second fails, and the file ends in 10 bytes without a line break. When space returns, the present code appends the next line directly to those 10 bytes, so the reader gets one damaged line and no hint that another was lost.

I want LogState to remember two things: how many lines were not written in full since the last report, and whether the open file ends in the middle of one of our lines. WriteAll returns the number of bytes it wrote, which is enough to maintain both. The call for standard error can go on ignoring the result, so what appears there does not change.

With that state, the example ends differently. After the failed write the count is 1 and the file is known to end mid-line. The next text starts with a line break, then comes a dated line saying "1 earlier line could not be written in full", then the new line itself. If two lines had failed, it would read "2 earlier lines could not be written in full". The fragment stays where it is, because it may still tell the reader something, and it no longer damages its neighbour.

The obvious alternative is to truncate the file back to st.st_size after a partial write. I reject it because the file may be shared and LockFile can give up, in which case the line is written unlocked. Truncating then could remove a line that another player has just appended. Starting with a line break costs at most an empty line if someone else has written after our fragment, and it destroys nothing.

The size bound needs care, because the report takes space too. The check before the write has to count the report together with the line. With a limit of 200, a file of 150 bytes and a line of 40, today's sum is 190 and the line stays in the file. With a report pending, the sum passes 200, so the file is moved aside first and both go into the fresh one. An earlier move like this happens only while a report is pending; otherwise the report is empty and the arithmetic is the same as now.

A long line can leave no room for the report even in an empty file. With a limit of 200 and a line of 190 bytes, the two together do not fit. The line matters more, so it goes in alone and the count is kept for a later line. Cutting the line further to make room would lose more text in order to report lost text, which makes no sense.

The report can itself fail partway, so the bookkeeping follows the bytes. If everything up to the end of the report was written, the old count is settled and returns to zero. If the line after it is incomplete, that line starts a new count of 1. If the report was not complete, the old count stays and grows by one. Whether the file ends mid-line depends on the last byte that was written; when nothing was written, the earlier answer still holds.

The mid-line mark belongs to one file, so Reopen clears it, and so does a successful ftruncate, since an empty file holds no fragment. The count survives both, because the lines are still missing from the log. OpenLogFile clears both values, so a count never carries over into a newly opened log. A count still pending when the file is turned off is therefore dropped, which I accept.

A test should lower the soft file-size limit in a child process, log a line that only partly fits, raise the limit again and log another. It should find the fragment, the report with count 1 and the new line on three separate lines, and a third call should bring no second report. A case with a small bound should check that the file stays within it while a report is pending. Captured lines should be unaffected, since the report goes to the file only.

@@ -23,6 +23,10 @@
   int fd = -1;
   std::string path;
   int64_t limit = kLogFileLimit;
+  // Lines the file did not take whole and has not been told of yet.
+  int64_t missed = 0;
+  // Whether the open file was left ending in a part of one of them.
+  bool torn = false;
   std::vector<ScopedLogCapture*> captures;
 };
 
@@ -42,14 +46,17 @@
   return *state;
 }
 
-void WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// Writes the n bytes at p; the number written, fewer than n when the rest
+// could not be.
+size_t WriteAll(int fd, const char* p, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    ssize_t w = ::write(fd, p + written, n - written);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // a log that cannot be written is not reported
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    if (w <= 0) break;
+    written += static_cast<size_t>(w);
+  }
+  return written;
 }
 
 std::string Stamp() {
@@ -106,10 +113,21 @@
 void Reopen(LogState& s) {
   ::close(s.fd);
   s.fd = OpenPlainFile(s.path);
-}
-
-// Appends one line (no longer than the bound) to the file, moving the file
-// aside first when the line would pass the bound. The state's lock is held.
+  s.torn = false;
+}
+
+// What the file is told before its next line when it missed some: their
+// number, on a line of its own. Empty when it missed none.
+std::string MissedNote(const LogState& s) {
+  if (s.missed == 0) return "";
+  return (s.torn ? "\n" : "") + Stamp() + std::to_string(s.missed) +
+         (s.missed == 1 ? " earlier line" : " earlier lines") + " could not be written in full\n";
+}
+
+// Appends one line (no longer than the bound) to the file, after the note of
+// the lines missed before it, moving the file aside first when they would
+// pass the bound. A line that does not get in whole is counted as missed.
+// The state's lock is held.
 void WriteLine(LogState& s, const std::string& out) {
   for (int turn = 0; turn < kTurns && s.fd >= 0; ++turn) {
     const bool locked = LockFile(s.fd);
@@ -122,7 +140,8 @@
       Reopen(s);
       continue;
     }
-    if (st.st_size > 0 && st.st_size + static_cast<int64_t>(out.size()) > s.limit) {
+    const auto size = static_cast<int64_t>(MissedNote(s).size() + out.size());
+    if (st.st_size > 0 && st.st_size + size > s.limit) {
       // rename replaces whatever has the older file's name, a link too,
       // and writes nothing of it.
       if (::rename(s.path.c_str(), (s.path + ".1").c_str()) == 0) {
@@ -134,13 +153,22 @@
       // that takes no new names): it is started afresh in place.
       if (::ftruncate(s.fd, 0) != 0) {
         unlock();
-        return;
+        break;
       }
+      s.torn = false;
     }
-    WriteAll(s.fd, out.data(), out.size());
+    std::string text = MissedNote(s) + out;
+    // No room for both even in a fresh file: the note waits for a later line.
+    if (static_cast<int64_t>(text.size()) > s.limit) text = out;
+    const size_t note = text.size() - out.size();
+    const size_t written = WriteAll(s.fd, text.data(), text.size());
     unlock();
+    if (written > 0) s.torn = text[written - 1] != '\n';
+    if (note > 0 && written >= note) s.missed = 0;
+    if (written < text.size()) ++s.missed;
     return;
   }
+  ++s.missed;
 }
 
 }  // namespace
@@ -207,6 +235,8 @@
   s.fd = fd;
   s.path = path;
   s.limit = std::max<int64_t>(limit, 2);
+  s.missed = 0;
+  s.torn = false;
   return true;
 }
 
